spawnTied promises the errno of a failed start, but today it returns 0 as soon as the keeper is forked. If the program then cannot be executed (a script whose interpreter is missing, say), or its confinement cannot be applied, the caller gets a pid and a lifeline for something that never ran, and the cause is lost. We want spawnTied to return the errno in these cases, and to leave neither a keeper process nor an open descriptor behind. It is fine for the call to last until the program has started or failed.

spawnTied has two levels of process. The caller forks a keeper, and the keeper forks the program, which confines itself and calls execve. The caller's part ends right after the first fork: it calls setpgid, closes its copy of the read end of the tie, stores pid and lifeline in child and returns 0. At that moment the program has probably not even been forked, so the 0 only means that a keeper exists.

The only check on the program itself is the access call with X_OK just before the pipe is made. It catches a missing file or one without execute permission. It says nothing about the interpreter a script names, about a file whose format the kernel refuses, or about a folder, which passes X_OK when it can be searched. In those cases execve fails two processes away, and the program ends with _exit(127).

The confinement steps have the same gap. When creating the ruleset, adding a rule or restricting the process fails, confine calls _exit(126). The errno that would explain the failure is dropped on the spot. A failed fork inside keep is also reduced to exit status 127. A caller could at best see the keeper end some time later and guess from a number.

Take an executable script whose first line is "#!/opt/missing". Under the present lines access returns 0, both forks succeed, execve fails with ENOENT and the program exits with 127, while spawnTied has already returned 0 with child.pid set to the keeper, say 4711. Under the new lines the program writes the pair ENOENT and 0 to a pipe, the caller reads those eight bytes, and spawnTied returns 2, which is ENOENT on Linux.

The Process constructor already solves this for a direct child. A close-on-exec pipe connects the two, childFail writes errno and a stage number, and the parent reads until it gets either a whole report or end of file. I use the same mechanism for tied programs, so there is one format for a failed start. The reading loop moves into readFailure, which both starters call. The constructor still compares against the full size of the report and still reaps the child before it raises.

An alternative is to make the check before the fork stricter, for instance by parsing the script's first line. That would imitate the kernel incompletely, and it could not foresee what the confinement will refuse. Another is to wait a little and see whether the keeper exits with 126 or 127. That needs an arbitrary delay, still yields no errno, and confuses a failed start with a program that itself exits with 127. The pipe gives an exact answer and needs no time limit.

End of file is the sign of success, so it matters who holds the write end. The caller closes its copy before reading. The keeper closes its copy right after forking the program; if it kept the descriptor, the caller would block for as long as the keeper lives. After that only the program holds it, and a successful execve closes it because it was created close-on-exec. The program therefore still inherits nothing extra.

The keeper also closes everything above the standard streams except its lifeline, which would now close the new pipe as well. It has to spare two descriptors whose order is not fixed, so I take the lower and the higher of the two and close the ranges below, between and above them. If they are 5 and 8, the ranges are 3 to 4, 6 to 7, and 9 upwards. If they are adjacent, such as 3 and 4, the middle range would run from 4 to 3, and closeRange has to treat that as empty. It probably does, because the present call already asks for 3 to 2 when the lifeline is 3.

Both pipes must also lie above descriptor 2, because the keeper points the standard streams at /dev/null. A host that runs with its standard input and output closed can get 0 and 1 from pipe2, and the report would then go to /dev/null. The present code moves the ends of the tie for this reason, so I put that step into makeHighPipe and use it for both pipes. It works on UniqueFd objects, so each early return closes whatever was opened, and the hand-written clean-up after a failed fcntl or fork is no longer needed.

confine takes the descriptor as a parameter and calls childFail where it now exits with 126. For a failed rule I report before closing the path's descriptor, so that close cannot disturb errno; the process ends there anyway. The early return for a kernel without Landlock stays, and a path that cannot be opened is still left out. Neither of these counts as a failed start. What does change is that a program whose file the confinement makes unreadable now yields EACCES from spawnTied, because execve fails after the restriction is in force.

Once the program has reported a failure, the keeper is still alive in its polling loop, which waits up to 250 milliseconds at a time. I do not wait for it to notice. spawnTied sends SIGKILL to the group and reaps the keeper. The group certainly exists by then, since setpgid is called on the caller's side before the read. The keeper is this process's own child and has not been reaped, so its pid cannot belong to anyone else. The lifeline closes when the UniqueFd goes out of scope, and child.pid and child.lifeline are assigned only on success.

Callers notice two things. A start that used to look successful can now return an errno, and the call lasts until the program has reached exec. The code that starts the office through spawnTied keeps the result in an int named rc, so it probably handles a nonzero value already; that is worth checking. The extra time is the keeper's fork and the confinement steps, normally short, although opening a path on a file system that does not respond could now hold the caller up as well.

If the keeper is killed from outside before it forks the program, the pipe closes without a report and spawnTied returns 0, as it does today. I leave that as it is, because no errno exists to return, and the caller has a pid whose end it can observe. A short read cannot be mistaken for a report: the write is far below the size up to which pipe writes are atomic, and readFailure accepts only the full eight bytes.

A test should start an executable script with a missing interpreter and expect ENOENT, a pid of -1, a lifeline of -1 and no child left to wait for. A folder as the program should give EACCES. A program that starts and at once exits with 127 should still return 0, which shows that exit statuses are not taken for failed starts. A long-running program should return 0 promptly while it is still alive, which guards against the keeper holding on to the write end. Existing checks on Process with an unknown program cover the shared reading loop.

@@ -115,7 +115,19 @@
   for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// In the child: tells the parent why it could not start, and ends.
+// The starter's side of childFail: waits until the child has run exec (which
+// closes its end of the pipe) or has given up. True, with the report filled
+// in, when it gave up.
+bool readFailure(int fd, int (&report)[2]) {
+  ssize_t got;
+  do {
+    got = ::read(fd, report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// In a child that has not reached exec: tells whoever started it why it
+// could not start, and ends.
 [[noreturn]] void childFail(int fd, int err, int stage) {
   int report[2] = {err, stage};
   ssize_t n = ::write(fd, report, sizeof report);
@@ -265,11 +277,7 @@
   outW.reset();
   errW.reset();
   int report[2] = {0, 0};
-  ssize_t got;
-  do {
-    got = ::read(failR.fd, report, sizeof report);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof report)) {
+  if (readFailure(failR.fd, report)) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -574,8 +582,10 @@
 };
 
 // In the program's process before exec: only system calls. A path that
-// cannot be opened is left out (nothing of it is reachable then).
-void confine(const PreparedConfinement& c) {
+// cannot be opened is left out (nothing of it is reachable then). Where the
+// kernel has Landlock, a step of it that fails is reported on the failure
+// pipe and ends the process.
+void confine(const PreparedConfinement& c, int failure) {
   if (!c.any) return;
   long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, landlock::kCreateRulesetVersion);
   if (version < 1) return;
@@ -588,7 +598,7 @@
     attrSize = sizeof attr;
   }
   long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0);
-  if (ruleset < 0) ::_exit(126);
+  if (ruleset < 0) childFail(failure, errno, 0);
   auto allow = [&](const char* const* paths, uint64_t rights) {
     for (const char* const* p = paths; *p; ++p) {
       int fd = ::open(*p, O_PATH | O_CLOEXEC);
@@ -601,20 +611,38 @@
             landlock::kExecute | landlock::kWriteFile | landlock::kReadFile | landlock::kTruncate | landlock::kIoctlDev;
       landlock::PathBeneath rule{granted, fd};
       long r = ::syscall(SYS_landlock_add_rule, ruleset, landlock::kRulePathBeneath, &rule, 0);
+      if (r != 0) childFail(failure, errno, 0);
       ::close(fd);
-      if (r != 0) ::_exit(126);
     }
   };
   allow(c.readOnly.data(), landlock::kExecute | landlock::kReadFile | landlock::kReadDir);
   allow(c.readWrite.data(), all);
   allow(c.socketDirs.data(), landlock::kMakeSock | landlock::kRemoveFile | landlock::kReadDir);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-    ::_exit(126);
+    childFail(failure, errno, 0);
   ::close(static_cast<int>(ruleset));
 }
 
-// The keeper, after fork: only async-signal-safe calls from here on.
-[[noreturn]] void keep(char* const* argv, char* const* envp, mode_t childUmask, int lifeline,
+// A close-on-exec pipe with both ends above the standard streams, which the
+// keeper points at /dev/null. Returns 0, or the errno of the failure.
+int makeHighPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return errno;
+  readEnd.fd = p[0];
+  writeEnd.fd = p[1];
+  for (UniqueFd* end : {&readEnd, &writeEnd}) {
+    if (end->fd > 2) continue;
+    int moved = ::fcntl(end->fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    end->reset();
+    end->fd = moved;
+  }
+  return 0;
+}
+
+// The keeper, after fork: only async-signal-safe calls from here on. Why the
+// program could not be started goes to the owner through the failure pipe.
+[[noreturn]] void keep(char* const* argv, char* const* envp, mode_t childUmask, int lifeline, int failure,
                        const PreparedConfinement& confinement) {
   ::setpgid(0, 0);
   defaultSignals();
@@ -624,18 +652,24 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  // The keeper holds nothing of its owner's open but its end of the tie.
-  closeRange(3, static_cast<unsigned>(lifeline) - 1);
-  closeRange(static_cast<unsigned>(lifeline) + 1, ~0U);
+  // The keeper holds nothing of its owner's open but its end of the tie and,
+  // until the program is forked, the failure pipe.
+  const unsigned low = static_cast<unsigned>(std::min(lifeline, failure));
+  const unsigned high = static_cast<unsigned>(std::max(lifeline, failure));
+  closeRange(3, low - 1);
+  closeRange(low + 1, high - 1);
+  closeRange(high + 1, ~0U);
   pid_t program = ::fork();
-  if (program < 0) ::_exit(127);
+  if (program < 0) childFail(failure, errno, 0);
   if (program == 0) {
     ::close(lifeline);
     ::umask(childUmask);
-    confine(confinement);
+    confine(confinement, failure);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-  }
+    childFail(failure, errno, 0);
+  }
+  // Now only the program holds the failure pipe, and its exec closes it.
+  ::close(failure);
   for (;;) {
     pollfd p{lifeline, POLLIN, 0};
     int r = ::poll(&p, 1, 250);
@@ -678,38 +712,31 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   if (::access(args[0], X_OK) != 0) return errno;
-  int tie[2];
-  if (::pipe2(tie, O_CLOEXEC) != 0) return errno;
-  // Above the standard streams, which the keeper points at /dev/null.
-  for (int& end : tie) {
-    if (end > 2) continue;
-    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
-    ::close(end);
-    end = moved;
-  }
-  if (tie[0] < 0 || tie[1] < 0) {
-    int e = errno;
-    for (int end : tie)
-      if (end >= 0) ::close(end);
-    return e;
-  }
+  UniqueFd tieR, tieW, failR, failW;
+  if (int e = makeHighPipe(tieR, tieW)) return e;
+  if (int e = makeHighPipe(failR, failW)) return e;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(tie[0]);
-    ::close(tie[1]);
-    return e;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
-    ::close(tie[1]);
-    keep(args.data(), envp.data(), childUmask, tie[0], prepared);
+    tieW.reset();
+    keep(args.data(), envp.data(), childUmask, tieR.fd, failW.fd, prepared);
   }
   // Also set here, so that a signal to the group cannot miss a keeper that
   // has not run yet.
   ::setpgid(pid, pid);
-  ::close(tie[0]);
+  tieR.reset();
+  failW.reset();
+  int report[2] = {0, 0};
+  if (readFailure(failR.fd, report)) {
+    // The program never ran: its keeper goes too, and is reaped.
+    ::kill(-pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return report[0];
+  }
   child.pid = pid;
-  child.lifeline = tie[1];
+  child.lifeline = tieW.release();
   return 0;
 }
 
